In the checked build's quarantine, the step that removes the oldest block, checks it for stale writes and frees it is written twice. Making room for a new block does it one block at a time, while draining first copies every entry into a temporary heap vector. The ring's index arithmetic is also mixed in with locking and byte accounting. Please have both paths share one eviction step, and keep the ring bookkeeping in one place. Bounds, release order and reports must stay as they are. While a drain runs, blocks may remain quarantined until their turn, and blocks added meanwhile may be drained too.

The quarantine has two ways for a block to leave. In add, a loop takes the oldest entry, unlocks the mutex, calls checkAndRelease and locks again until the new entry fits. In drain, a nested scope takes every entry out under a lock_guard into a local std::vector, and a second loop then calls checkAndRelease on each one. Both do the same job, namely to take the oldest block, check it and free it with the lock dropped, but they are written in different shapes.

The cause is that takeOldest only does the half of the job that needs the lock. Each caller has to remember the other half, including the rule that the check and the release run unlocked. That rule matters because checkAndRelease may write a report and always calls a function pointer that came from outside, and neither should run while other threads wait for the mutex. A rule like this belongs in one function.

The second awkwardness is the ring itself. The vector, first and count are members of Quarantine next to byAddress, heldBytes and closed, so add contains the lazy resize, the full test and the modulo expression for the youngest slot, while takeOldest contains the modulo step for the oldest one. The two halves of the ring's invariant therefore sit in different functions, mixed with the locking and the accounting, and a reader has to combine them to see that they agree.

I put the ring into a small class, EntryRing, with empty, full, push and pop. It owns the slots, first and count, and nothing else. The slots are still created when the first block comes, because push does the resize, so a process that only asks isQuarantined does not pay for them. Like AddressMap, EntryRing does no locking and leaves that to its owner.

I considered std::deque instead, which would remove the arithmetic altogether. However, a deque allocates and frees chunks as entries pass through it, and this code deliberately sizes its storage once so that storing an entry in the ring costs no allocation. A hand-written ring of fixed size is the right structure here, and it only needs its own boundary. I leave heldBytes outside it, since that total serves the quarantine's byte bound and not the ring's positions.

takeOldest then becomes evictOldest, which receives the caller's unique_lock by reference. It pops the entry, updates heldBytes and the address index, unlocks, calls checkAndRelease and locks again. Passing the guard makes it plain in the signature that the function drops the lock for a while. I prefer this to calling lock.unlock() directly on the mutex, because the guard keeps track of whether it owns the lock, so its destructor stays correct even if something throws while the lock is dropped.

With that in place, add loops while the ring is not empty and either the ring is full or the new entry would exceed kMaxBytes. Since the lock is dropped inside the loop body, another thread may add or remove entries meanwhile, so the condition has to be evaluated again after each eviction, and it is. Between the last evaluation and push the lock is held without a break, so push never meets a full ring. The emptiness test still comes first, which lets an entry as large as the whole bound be kept alone.

In drain the order of two steps has to change. Today closed is set after the entries are taken out, which is harmless because both happen under a single lock. Once eviction drops the lock between blocks, closed must be set before the loop, or another thread could keep adding blocks while the process exits. A thread that is already past the closed test in add can still store its one entry afterwards. That possibility exists today as well, because add drops the lock in its own loop, and I do not try to solve it here.

Draining is no longer a snapshot, and that is the one difference that concurrent code can notice. Today all entries leave the index at once, so isQuarantined answers false for a block that still waits in the vector for its check. With the shared step, such a block stays in the index until its turn, which fits the meaning of the question better. When drain is called without close, blocks that other threads add meanwhile are also drained. The header describes that call as one for tests, so I accept the possibly longer loop in exchange for the simpler code.

As an example, take three blocks A, B and C, with first at 0 and count at 3, and a closing drain. The present code copies all three into the vector, leaves count at 0, sets closed, and then checks A, B and C. The new code sets closed, pops A so that first is 1 and count is 2, checks A unlocked, and goes on with B and C. The order of checks and releases is the same, and the temporary vector, which could grow to kMaxBlocks entries just as the process exits, is not needed.

For the wraparound, take a full ring whose first is 5 and a small new entry. Under the present lines takeOldest reads slot 5, moves first to 6 and leaves count at kMaxBlocks - 1, and the new entry goes to slot (6 + kMaxBlocks - 1) % kMaxBlocks, which is 5 again. Under the new lines pop and push compute exactly the same positions, but the two expressions now stand a few lines apart in one class, where their agreement can be checked at a glance.

The existing tests already pin down what must not move: a drained block is no longer quarantined, the first block leaves after kMaxBlocks younger ones, and two blocks that hold exactly the byte bound both stay. They go through the public functions, so they should need no adjustment. A useful further test would quarantine a few blocks with a release function that records addresses, drain, and expect them oldest first. The difference during a concurrent drain depends on timing, so I would not write a test for it.

@@ -27,6 +27,45 @@
     const void* owner;
 };
 
+// The quarantined blocks, oldest first, in kMaxBlocks slots made when the
+// first one comes. Not locked: its owner locks.
+class EntryRing {
+public:
+    bool empty() const
+    {
+        return count == 0;
+    }
+
+    bool full() const
+    {
+        return count == kMaxBlocks;
+    }
+
+    // Adds entry as the youngest; the ring must not be full.
+    void push(const Entry& entry)
+    {
+        if (slots.empty()) {
+            slots.resize(kMaxBlocks);
+        }
+        slots[(first + count) % kMaxBlocks] = entry;
+        ++count;
+    }
+
+    // Takes the oldest entry out; the ring must not be empty.
+    Entry pop()
+    {
+        const Entry oldest = slots[first];
+        first = (first + 1) % kMaxBlocks;
+        --count;
+        return oldest;
+    }
+
+private:
+    std::vector<Entry> slots;
+    std::size_t first = 0;  // the oldest entry
+    std::size_t count = 0;
+};
+
 class Quarantine {
 public:
     void add(const Entry& entry)
@@ -37,18 +76,11 @@
             entry.release(entry.block);
             return;
         }
-        if (ring.empty()) {
-            ring.resize(kMaxBlocks);
-        }
         // Room first: the oldest blocks leave until the new one fits.
-        while (count > 0 && (count == kMaxBlocks || heldBytes + entry.held > kMaxBytes)) {
-            Entry oldest = takeOldest();
-            guard.unlock();
-            checkAndRelease(oldest);
-            guard.lock();
-        }
-        ring[(first + count) % kMaxBlocks] = entry;
-        ++count;
+        while (!ring.empty() && (ring.full() || heldBytes + entry.held > kMaxBytes)) {
+            evictOldest(guard);
+        }
+        ring.push(entry);
         byAddress[entry.block] += 1;
         heldBytes += entry.held;
     }
@@ -63,29 +95,25 @@
     // (the process is exiting; the summary comes next).
     void drain(bool close)
     {
-        std::vector<Entry> all;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            while (count > 0) {
-                all.push_back(takeOldest());
-            }
-            closed = closed || close;
-        }
-        for (const Entry& entry : all) {
-            checkAndRelease(entry);
+        std::unique_lock<std::mutex> guard(lock);
+        // Closed first: evicting drops the lock between blocks.
+        closed = closed || close;
+        while (!ring.empty()) {
+            evictOldest(guard);
         }
     }
 
 private:
-    // Takes the oldest block out of the ring and the index (under the lock).
-    Entry takeOldest()
-    {
-        const Entry entry = ring[first];
-        first = (first + 1) % kMaxBlocks;
-        --count;
+    // Takes the oldest block out of the ring and the index, then checks and
+    // releases it with the lock dropped; guard holds the lock again after.
+    void evictOldest(std::unique_lock<std::mutex>& guard)
+    {
+        const Entry entry = ring.pop();
         heldBytes -= entry.held;
         byAddress.eraseUnless(entry.block, [](int& copies) { return --copies > 0; });
-        return entry;
+        guard.unlock();
+        checkAndRelease(entry);
+        guard.lock();
     }
 
     // Offset of the first byte of block that is not the poison (bytes when
@@ -126,9 +154,7 @@
     }
 
     std::mutex lock;
-    std::vector<Entry> ring;  // kMaxBlocks entries once the first block came
-    std::size_t first = 0;    // the oldest entry
-    std::size_t count = 0;
+    EntryRing ring;
     AddressMap<int> byAddress;  // how many entries hold each block address
     std::size_t heldBytes = 0;
     bool closed = false;
